Diplomacy and discovery messages are laid out badly in narrow message lists. A diplomacy row keeps its full right margin until almost no width is left for text, and in the narrowest lists it jumps to a row wider than the list. A discovery message's title and body keep fixed widths, so they start left of the row and run past its right edge. These rows should adapt to the width they are given, without a wrapped title covering the body or pushing it below the row. Lists of 200 pixels or more must look as they do today.

The diplomacy and discovery formatters both receive the list's width, but they treat it as if it were always generous. FormatDiplomacyMessage passes width - kDiplomacyRowMargin to AddMessageRow, and FormatDiscoveryMessage centres two labels of constant width on width / 2. Both calculations work at the 290 pixels the comments use as their example, and both go wrong as the list gets narrower. I want these rows to adapt, while wider lists keep exactly the layout they have.

The diplomacy case has two stages. With a list 60 pixels wide, the row is 60 - 30 = 30 pixels wide, so half the list is spent on an empty margin. With a list 20 pixels wide, the subtraction gives -10, and AddMessageRow replaces any width of 0 or less with kDefaultRowWidth, which is 50. The row then is 30 pixels wider than the list. So the row first shrinks too fast, and then it suddenly grows.

The margin is a nicety, whereas the text is the purpose of the row, so the margin should give way first. The rule I want is the list width less 30, but not below 50, and never more than the list width itself. I express it as a max followed by a min in DiplomacyRowWidth. At 290 it still gives 260, at 80 it gives 50 just as the plain subtraction does, at 60 it gives 50 instead of 30, and at 20 it gives 20 instead of 50.

That rule has no jump for positive widths. From 80 down to 50 the row stays at 50 and the margin shrinks to nothing, and below 50 the row is as wide as the list. A width of 0 or less has to keep its present result, because the existing fallback turns it into a row of 50. I therefore resolve the fallback before applying the rule: a list width of 50 gives max(20, 50), which is 50, and the min leaves it alone.

The discovery case fails earlier, because the body is 200 pixels wide. At a list width of 150, the body starts at 75 - 100 = -25 and reaches to 175, so 25 pixels lie outside the row on each side. The title is still fine there, since it starts at 75 - 60 = 15. At a width of 100 the title goes wrong too: it starts at -10, while the body starts at -50.

For these labels I keep the centring formula and only let the label's width shrink. CentredColumn returns the wanted width when it fits in the row, and otherwise the row's width less kRowInset on each side. At 150 the body becomes 146 wide and starts at 75 - 73 = 2, with the title unchanged. At 100 both labels are 96 wide and start at 2.

The comparison that triggers the shrinking deserves care. At a width of exactly 200, the body today is 200 wide and starts at 0, which fits. If I always subtracted the inset, that row would change to 196 at 2, and I do not want to move anything that already fits. The condition is therefore that the wanted width is strictly greater than the row's width, so 200 stays as it is and 199 is the first width that changes, to 195 at 2. For rows of 4 pixels or less I hold the label's width to at least 1, because -1 has a special meaning for a label's width.

The discovery formatter also ignores the default width. With a width of 0, AddMessageRow builds a row 50 pixels wide, but the labels are still centred on 0, so the title starts at -60 and the body at -100. If the formatter resolves the width first and uses the result for both the row and the labels, they agree: the row is 50 wide and both labels are 46 wide at 2. A small LayoutWidth helper holds that fallback, and AddMessageRow uses it as well, so the two places cannot drift apart.

Narrowing the title brings a new problem. The title starts at 5 and the body at 25, which leaves room for little more than one line of title. A title that is squeezed below 120 pixels is more likely to wrap, and its second line would then lie over the body. TextExtent gives the area the text covers at the label's place, and the formatter already relies on it for the body, so I can ask the title for its bottom edge and start the body at whichever is lower, that edge or 25.

I apply this only when the title was actually narrowed, that is, in rows under 120 pixels. A title at its full width may have an extent that ends slightly past 25 for reasons of the font, and moving the body there would alter rows that nobody asked to change. Restricting the rule to narrowed titles keeps the body at 25 in every wider row.

A strongly wrapped title can then use up the whole row. The existing code limits the body to text.height - kRowInset, but when no height remains it leaves the label's rectangle as NewLabel made it. For a body that has been pushed down, that would put it below its own row and over the next one. In that case I add no body and let the title stand alone. The check requires that the body was pushed below 25, so rows with the usual layout never take this path.

I considered letting the row grow when its labels wrap more. However, the header describes a discovery row as having a fixed height, and that height comes from the rules together with the words, so growing would change a documented property. Another option is to enforce a minimum width on every row, but this would only move the overflow from the label to the list. Changing AddMessageRow itself to subtract margins is also wrong, because other formatters, such as the one for trade proposals, pass it the exact width they want.

Some things remain as they are. AddMessageRow still gives 50 for a width of 0, so callers that rely on that see no difference, and none of the signatures change. One limit probably remains: a single word wider than the wrap width may still make the text's extent wider than asked. That depends on how Label breaks lines, which I would check separately, since it concerns every label and not these formatters in particular.

Tests should pin the boundaries. For diplomacy, list widths of 290, 80, 60, 20 and 0 should ask for rows of 260, 50, 50, 20 and 50, using a text of short words so that its extent stays within the wrap width. For discovery, the label positions at 290 should stay 85 and 45, the body at 200 should stay 200 wide at 0, and at 100 both labels should start at 2 with a wrap width of 96. A long title in a narrow row should have a body that starts no higher than the title's bottom, or no body at all when the title fills the row.

@@ -5,6 +5,9 @@
  * rules code and pass them to AddMessageRow, which builds a box and stacks it in the list. The
  * registry starts empty, so RegisterMessageFormatters has to run before rendering, or those kinds
  * get the generic text.
+ *
+ * The rows adapt to narrow lists: a diplomacy row gives up its right margin before its text gets
+ * too narrow, and the title and body of a discovery row shrink to the row and stay apart.
  */
 #include "screens/message_formatters.hpp"
 
@@ -44,13 +47,52 @@
 constexpr int kEmptyRowHeight = 30;
 // A list's rectangle is 16-bit: it stops growing short of this.
 constexpr int kMostListHeight = 32000;
-// The diplomacy rows leave room on the right.
+// The diplomacy rows leave room on the right, as long as the row keeps its narrowest width.
 constexpr int kDiplomacyRowMargin = 30;
-// The discovery rows: a title and a body, centred.
+constexpr int kNarrowestDiplomacyRow = 50;
+// The discovery rows: a title and a body, centred. The widths are the most they take; a row
+// narrower than that gets narrower labels.
 constexpr int kDiscoveryTitleFont = 139;
 constexpr int kDiscoveryBodyFont = 11;
 constexpr int kDiscoveryTitleWidth = 120;
 constexpr int kDiscoveryBodyWidth = 200;
+constexpr int kDiscoveryTitleTop = 5;
+constexpr int kDiscoveryBodyTop = 25;
+
+// The width a row is laid out for: 0 or less stands for the default.
+int LayoutWidth(int width) {
+    return width > 0 ? width : kDefaultRowWidth;
+}
+
+// The width of a diplomacy row in a list of the given width. The margin gives way first: from 80
+// down to 50 pixels the row stays 50 wide, and below that it is as wide as the list.
+int DiplomacyRowWidth(int width) {
+    const int list_width = LayoutWidth(width);
+    const int row_width = std::max(list_width - kDiplomacyRowMargin, kNarrowestDiplomacyRow);
+    return std::min(row_width, list_width);
+}
+
+// Where a label stands across its row.
+struct Column {
+    int x;
+    int width;
+};
+
+// Half the row minus half the label centres it. A label that fits keeps the wanted width, even
+// without any room beside it; a wider one is cut down to the row less the inset on each side. The
+// width stays positive, because -1 would mean "up to the parent's right edge" to a label.
+Column CentredColumn(int row_width, int wanted_width) {
+    int width = wanted_width;
+    if (width > row_width) width = std::max(1, row_width - 2 * kRowInset);
+    return {row_width / 2 - width / 2, width};
+}
+
+// The top of a discovery row's body. A title of the full width leaves it at its usual place; a
+// narrowed one may wrap onto more lines, and the body then starts below the last of them.
+int DiscoveryBodyTop(Label* title, int title_width) {
+    if (title == nullptr || title_width >= kDiscoveryTitleWidth) return kDiscoveryBodyTop;
+    return std::max<int>(kDiscoveryBodyTop, title->TextExtent().y1);
+}
 
 // The message data read back from a formatter's arguments.
 MessageItem ItemOf(int kind, const int32_t* ints, int int_count, const char* const* strings,
@@ -115,9 +157,9 @@
                            const char* const* strings, int string_count) {
     const MessageItem item = ItemOf(kind, ints, int_count, strings, string_count);
     const std::string text = FormatDiplomacyMessageText(item);
-    // In a list 290 pixels wide the row is 260 wide. At 30 or less the difference is no longer
-    // positive and AddMessageRow falls back to its default width.
-    AddMessageRow(list, text.c_str(), width - kDiplomacyRowMargin, 0, GetMessageRowFlags());
+    // In a list 290 pixels wide the row is 260 wide; in one of 60 it is 50 wide, and in one of 20
+    // it takes the whole 20.
+    AddMessageRow(list, text.c_str(), DiplomacyRowWidth(width), 0, GetMessageRowFlags());
     return 0;
 }
 
@@ -126,18 +168,27 @@
     const MessageItem item = ItemOf(kind, ints, int_count, strings, string_count);
     DiscoveryMessageText text;
     if (!FormatDiscoveryMessageText(item, &text)) return 0;
+    // Resolved here and not only in AddMessageRow, so that the labels are centred in the row that
+    // is really built.
+    const int row_width = LayoutWidth(width);
     // The two blanks only fill the row's own label; a positive text.height sets the row's height,
     // and the title and body are added as further labels.
-    Element* row = AddMessageRow(list, "  ", width, text.height, GetMessageRowFlags());
+    Element* row = AddMessageRow(list, "  ", row_width, text.height, GetMessageRowFlags());
     // A full list gives no row. Going on would create labels with a null parent, which nothing
     // would own.
     if (row == nullptr) return 0;
-    // Half the row minus half the label centres it: at width 290 the title starts at 145 - 60 = 85
-    // and the body at 145 - 100 = 45.
-    NewLabel(row, text.title.c_str(), kDiscoveryTitleFont, kColourText,
-             width / 2 - kDiscoveryTitleWidth / 2, 5, kDiscoveryTitleWidth);
-    Label* body = NewLabel(row, text.body.c_str(), kDiscoveryBodyFont, kColourText,
-                           width / 2 - kDiscoveryBodyWidth / 2, 25, kDiscoveryBodyWidth);
+    // At width 290 the title starts at 145 - 60 = 85 and the body at 145 - 100 = 45. At width 100
+    // both are 96 wide and start at 2.
+    const Column title_place = CentredColumn(row_width, kDiscoveryTitleWidth);
+    Label* title = NewLabel(row, text.title.c_str(), kDiscoveryTitleFont, kColourText,
+                            title_place.x, kDiscoveryTitleTop, title_place.width);
+    const int body_top = DiscoveryBodyTop(title, title_place.width);
+    // A narrowed title can wrap down to the row's bottom. A body below it would lie over the next
+    // row, so the title then stands alone.
+    if (body_top > kDiscoveryBodyTop && body_top >= text.height - kRowInset) return 0;
+    const Column body_place = CentredColumn(row_width, kDiscoveryBodyWidth);
+    Label* body = NewLabel(row, text.body.c_str(), kDiscoveryBodyFont, kColourText, body_place.x,
+                           body_top, body_place.width);
     if (body != nullptr) {
         // The body wraps inside the row; below its bottom it is clipped.
         Rect extent = body->TextExtent();
@@ -164,7 +215,7 @@
 // The label comes first, without a parent, because its wrapped text decides the box's size. Until
 // the box adopts it, every early return has to delete it.
 Element* AddMessageRow(Element* list, const char* text, int width, int height, int) {
-    if (width <= 0) width = kDefaultRowWidth;
+    width = LayoutWidth(width);
     Label* label = nullptr;
     if (text != nullptr) {
         label = NewLabel(nullptr, text, kRowFont, kColourText, kRowInset, kRowInset,
